The match introduction always lays its team cards on a circle of fixed size, whatever the size of the view. In a small view the outer cards stick out past the edges, so part of a team's cape or text is lost. Cards also take their place from whichever cards are left, so if the ring is laid out again after an earlier card has gone, the others jump.

Keep the cards inside any view at least as large as one card, and let each card hold its place until it goes. Where today's circle fits, its placement must not change.

The ring's `OnLayout` takes the middle of the view, walks the children with `FrameGetRelation` and puts each card at `m_radius` from that middle, advancing the angle by `m_step`. Both members are set once in `OnCreate` and depend only on the number of cards. The view's width and height serve to find the middle and to measure the cards, but nothing compares them with the space the circle needs.

`GmMatchRadius` gives 100 for up to two cards, 200 for three or four and 240 from five on, and a card is 300 wide and 96 high. Four cards therefore need 2 * (200 + 150) = 700 units of width and 2 * (200 + 48) = 496 of height. A view narrower than that cuts the side cards, and a lower one cuts the top and bottom cards.

Take four cards in a view of 560 by 600. The middle is at (280, 300), so today the right card is centred on x = 480 and spans 330 to 630, which is 70 units past the edge. The left card spans -70 to 230. The cape sits at the left end of a card, so on the left card most of it is outside the view.

The second weakness is in the same loop. The angle starts at 0 for the first child that still exists. The cards appear one after another when there are three or more, and each stays equally long, so they also disappear one after another. A layout that runs in that interval gives the second card the place of the first, the third card the place of the second, and so on.

With three cards in a view of 1024 by 768 the centres are (512, 584), then about (685, 284) and (339, 284). If the view is laid out again once the first card is gone, the present loop moves the second card to (512, 584) and the third to (685, 284), although both are still on screen. A change of screen size is probably the usual trigger. The interval is short, but the jump comes straight from how the angle is counted.

Both problems have the same remedy: the place of a card should follow from its index among all the cards the ring started with and from the size of the view. So the ring remembers its cards in `m_cards`. I fill that vector at the end of `OnCreate` by walking the children with the same relations the layout uses now. Collecting the results of `FrameCreate` would be shorter, but it would assume that the child order equals the creation order, and walking the children keeps today's order without that assumption.

When a child reports `FRAME_NOTIFY_DESTROYING`, `OnNotify` sets its entry to 0 and leaves the vector's length alone. The count used for the angles therefore stays the original one, and the empty place stays empty. The test for the last card still compares the first and the last child, so the ring ends exactly when it does today.

The places themselves come from a new function, `CardSeats`, which returns offsets from the middle of the view and tries three arrangements in turn. The first is today's circle with the radius from `GmMatchRadius`. If every card on it lies inside the view, that answer is used as it is, which keeps the placement in roomy views. I test the actual offsets and not the bare radius, because five cards reach only about 228 units sideways on a radius of 240, and a view that holds them should not be treated as too small.

If the circle does not fit, I limit the horizontal and the vertical radius separately to half of what the view leaves beside one card. In a view of 640 by 600 four cards get a horizontal radius of 170 and keep the vertical one of 200. The left card then spans 0 to 300 and the right one 340 to 640. A single smaller radius would also stay inside, but it would pull the top and bottom cards inwards for no reason when only the width is short.

A flattened circle can push cards onto each other. In the view of 560 by 600 the horizontal radius falls to 130, so the side cards are 260 apart while each is 300 wide. In that case `CardSeats` falls back to `RowSeats`, which uses as many columns as fit, here one, and four rows 100 apart. The cards are then centred on x = 280 at the heights 450, 350, 250 and 150, all of them fully visible and in the same order from the top. Scaling the cards down would be the alternative, but the card lays out its texts and its cape with fixed measures, so that would be a much larger change.

The rows need care at the limits. The number of columns is at least one and at most the number of cards, so two cards in a wide but very low view stand side by side. A last row that is not full is centred. If the view is too low for all rows at their normal distance, the distance shrinks until the outer rows touch the edges, so the cards may overlap but stay inside. A view smaller than one card cannot hold a card at all, and there the cards are simply centred in the direction that is too short.

I leave one thing alone on purpose. On the full circle the two lower cards of five have centres about 282 apart, slightly less than a card's width. That is today's placement in a view where the circle fits, and the overlap test is therefore applied only to the flattened circle. `GmMatchRadius` also keeps its results, because it is declared in the header and other code may rely on its values. Only its comment has to say that they describe the circle at full size.

Removing `m_step` also removes the division by the number of cards from `OnCreate`, so the early exit there no longer has to protect it. The exit itself stays, now as a check for an empty `m_cards`, with the same log line and the same fade. `RingSeats` divides inside its loop, so a count of 0 never reaches the division even if the empty ring is still laid out before it is destroyed.

`GmMatchShow` is called from the game view and from its notification code with only the view frame, and neither call has to change. A test should pin four cards in the three sizes above: unchanged in a large view, flattened at 640 by 600 and in one column at 560 by 600. Another should destroy the first of three cards, lay the ring out again and check that the other two keep their rectangles. A low, wide view with two cards would cover the case of a single row.

@@ -3,8 +3,10 @@
  * checks map, mission type and team count, then creates a ring frame that sorts the team tokens,
  * drops those without a usable party and creates a card for each remaining one. A card fills
  * itself from its party and then lives by two chained timers, the second ending in a fade that
- * destroys it; the ring destroys itself along with its last card. The token vector and the delays
- * travel as pointers to locals, so they must be read while the frame is being created.
+ * destroys it; the ring destroys itself along with its last card. Every card keeps the place it was
+ * created for; in a view too small for the circle the places move closer together or form rows. The
+ * token vector and the delays travel as pointers to locals, so they must be read while the frame is
+ * being created.
  */
 #include "ui/game/missions/gmmatch.h"
 
@@ -43,6 +45,10 @@
 // TEXT_X is CAPE_SIDE plus TEXT_GAP, and GmMatchTeam::OnLayout takes the same two off the card
 // width, so the three values have to change together.
 constexpr float CAPE_SIDE = 96, TEXT_X = 100, TEXT_GAP = 4;
+// Between two rows of cards, where the view is high enough for it.
+constexpr float ROW_GAP = 4;
+// Cards that only touch, give or take rounding, do not count as overlapping.
+constexpr float OVERLAP_SLACK = 0.5f;
 // Sort key for parties whose first number is 0; as the largest uint32_t it puts them last.
 constexpr uint32_t NO_KEY = 0xFFFFFFFF;
 constexpr float FULL_TURN = 6.2831855f;
@@ -73,6 +79,63 @@
         return false;
     }
     return true;
+}
+
+// The seats below are offsets of a card's middle from the middle of the view, y upwards.
+
+// Angle 0 points straight up and larger angles go clockwise, so four cards sit above, right of,
+// below and left of the middle.
+std::vector<FramePoint> RingSeats(uint32_t count, float radiusX, float radiusY) {
+    std::vector<FramePoint> seats;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float a = FULL_TURN / float(count) * float(i);
+        seats.push_back({radiusX * std::sin(a), radiusY * std::cos(a)});
+    }
+    return seats;
+}
+
+// Rows filled from the left and from the top, a short last row centred. In a view too low for all
+// rows they move together, so that the cards overlap rather than leave the view.
+std::vector<FramePoint> RowSeats(uint32_t count, FrameSize view, FrameSize room) {
+    const uint32_t columns = std::clamp<uint32_t>(uint32_t(view.w / GM_MATCH_CARD_WIDTH), 1, count);
+    const uint32_t rows = (count + columns - 1) / columns;
+    float rowStep = GM_MATCH_CARD_HEIGHT + ROW_GAP;
+    if (rows > 1)
+        rowStep = std::min(rowStep, 2 * room.h / float(rows - 1));
+    std::vector<FramePoint> seats;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t row = i / columns, column = i % columns;
+        const uint32_t inRow = std::min(columns, count - row * columns);
+        seats.push_back({(float(column) - float(inRow - 1) / 2) * GM_MATCH_CARD_WIDTH,
+                         (float(rows - 1) / 2 - float(row)) * rowStep});
+    }
+    return seats;
+}
+
+bool SeatsOverlap(const std::vector<FramePoint> &seats) {
+    for (size_t i = 0; i < seats.size(); ++i) {
+        for (size_t j = i + 1; j < seats.size(); ++j) {
+            if (std::fabs(seats[i].x - seats[j].x) < GM_MATCH_CARD_WIDTH - OVERLAP_SLACK &&
+                std::fabs(seats[i].y - seats[j].y) < GM_MATCH_CARD_HEIGHT - OVERLAP_SLACK)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The full circle where it fits the view, else one flattened to the view, else rows.
+std::vector<FramePoint> CardSeats(uint32_t count, FrameSize view) {
+    // How far a card's middle may be from the view's middle with the card still inside.
+    const FrameSize room{std::max((view.w - GM_MATCH_CARD_WIDTH) / 2, 0.0f),
+                         std::max((view.h - GM_MATCH_CARD_HEIGHT) / 2, 0.0f)};
+    const float radius = GmMatchRadius(count);
+    std::vector<FramePoint> seats = RingSeats(count, radius, radius);
+    if (std::all_of(seats.begin(), seats.end(), [&room](const FramePoint &p) {
+            return std::fabs(p.x) <= room.w && std::fabs(p.y) <= room.h;
+        }))
+        return seats;
+    seats = RingSeats(count, std::min(radius, room.w), std::min(radius, room.h));
+    return SeatsOverlap(seats) ? RowSeats(count, view, room) : seats;
 }
 
 class GmMatchRing : public CUiCtlInstance {
@@ -99,44 +162,42 @@
             FrameCreate(id, CARD_STYLES, int32_t(cards[i]), GmMatchTeamProc, reinterpret_cast<uintptr_t>(&delay),
                         nullptr);
         }
-        // Leaving here also keeps a count of 0 out of the division below.
-        if (!FrameGetRelation(id, FRAME_RELATION_FIRST_CHILD, 0)) {
+        for (FrameId card = FrameGetRelation(id, FRAME_RELATION_FIRST_CHILD, 0); card;
+             card = FrameGetRelation(id, FRAME_RELATION_NEXT_CHILD, card))
+            m_cards.push_back(card);
+        if (m_cards.empty()) {
             LogMsgA(2, "Match: no team to show");
             FrameFade(id, 0, 0, 0, FRAME_FADE_DESTROY);
-            return;
-        }
-        m_step = FULL_TURN / float(count);
-        m_radius = GmMatchRadius(count);
+        }
     }
     // The card that reports its end still counts as a child here, so first and last being the same
     // frame means that no other card is left.
     void OnNotify(const FrameMsgNotify *n) override {
         if (n->notifyCode != FRAME_NOTIFY_DESTROYING)
             return;
+        // The entry stays as an empty seat, so a later layout does not move the other cards up.
+        std::replace(m_cards.begin(), m_cards.end(), n->childId, FrameId(0));
         const FrameId id = ThisFrame();
         const FrameId first = FrameGetRelation(id, FRAME_RELATION_FIRST_CHILD, 0);
         if (first == FrameGetRelation(id, FRAME_RELATION_LAST_CHILD, 0))
             FrameFade(id, 0, 0, 0, FRAME_FADE_DESTROY);
     }
     void OnLayout(const FrameMsgSize *size) override {
-        const FrameId id = ThisFrame();
         const float cx = size->width / 2, cy = size->height / 2;
-        // Angle 0 points straight up, as y grows upwards, and larger angles go clockwise. Four
-        // cards therefore sit above, right of, below and left of the middle, in the order in which
-        // the children are walked.
-        float a = 0;
-        for (FrameId card = FrameGetRelation(id, FRAME_RELATION_FIRST_CHILD, 0); card;
-             card = FrameGetRelation(id, FRAME_RELATION_NEXT_CHILD, card)) {
+        const std::vector<FramePoint> seats = CardSeats(uint32_t(m_cards.size()), {size->width, size->height});
+        for (size_t i = 0; i < m_cards.size(); ++i) {
+            const FrameId card = m_cards[i];
+            if (!card)
+                continue;
             const FrameSize s = FrameGetPreferredSize(card, size->width, size->height);
-            const float x = cx + m_radius * std::sin(a), y = cy + m_radius * std::cos(a);
+            const float x = cx + seats[i].x, y = cy + seats[i].y;
             FrameSetRect(card, {x - s.w / 2, y - s.h / 2}, s);
-            a += m_step;
         }
     }
 
 private:
-    float m_step = 0;
-    float m_radius = 0;
+    // The cards in child order as they were created; 0 once a card is gone.
+    std::vector<FrameId> m_cards;
 };
 
 FrameId MakeText(FrameId card, int32_t code, uint32_t styles, int32_t textStyle) {
@@ -249,7 +310,8 @@
 
 }  // namespace
 
-// From five cards on the circle stays the same size, however many there are.
+// The circle at full size, in a view with room for it; CardSeats adapts it to smaller ones. From
+// five cards on it stays the same size, however many there are.
 float GmMatchRadius(uint32_t cards) {
     return cards <= 2 ? 100.0f : cards <= 4 ? 200.0f : 240.0f;
 }
